When the path bar shortens a long path, the cut can land inside something the viewer sees as one character. A base letter is dropped while its accent stays and lands on the ellipsis, or a joined emoji or a flag loses its first half. Byte sequences that merely look like UTF-8, such as overlong forms, are also measured as real characters, although a byte that is not UTF-8 should count as one unit. Make the cut drop accented letters, joined emoji and flags whole, even if slightly fewer than 75 units remain. A long run of marks must not swallow the path.

The present `trimPath` skips `length - MAX_LENGTH` UTF-16 units from the front, one UTF-8 sequence at a time, and puts the ellipsis before what is left. It already avoids halving a character of two units: such a character goes whole, leaving 74. However, one sequence is only one code point, and what the viewer sees as one character may consist of several. The cut therefore respects code points but not shown characters.

An accented letter makes this concrete. Take four times "a", then "e" followed by the combining accent U+0301, then 74 times "b". That is 80 units, so `skip` starts at 5. The present loop drops the four "a" and the "e" and stops with `at` on the accent. The result is the ellipsis, a stray U+0301 and 74 "b", and the accent is drawn on the last dot.

Joined emoji fail in the same way. With three "a", a woman and a girl joined by U+200D, and 72 "b", the length is 3 + 5 + 72, which is 80 again. The present lines drop the three "a" and the woman, then keep the joiner and the girl. The viewer gets an emoji that was never in the name. A flag, which is two regional indicators of two units each, can likewise lose its first letter and show a lone letter.

The skipping loop itself is sound, so I keep its shape and change its step. Instead of one sequence it takes one shown character, whose units are the sum of the units of its sequences. The existing rule that holds `skip` at 0 when the step is larger than what is left then does the right thing without a new case: a character that straddles the cut goes whole. In the first example, 1 unit is left to skip when the loop reaches "e" with its accent, the pair counts 2, and the result is the ellipsis plus 74 "b". In the second, 2 are left, the pair of emoji counts 5, and the ellipsis plus 72 "b" remains.

The obvious alternative is to keep the old loop and move `at` forward afterwards while it points at a mark. That handles accents, but not the position just after a joiner, where the next code point is an ordinary emoji. It also cannot tell whether a regional indicator starts a flag or finishes one without looking back over the whole run. Walking forward from the start of the text answers both questions, because every character begins where the previous one ended.

To decide what belongs together I need the code point, which `sequenceAt` does not give today. It returns only bytes and units, so I add the point to `Sequence` and assemble it from the payload bits. For a lead byte of a sequence of two, three or four bytes, the mask `0x7Fu >> bytes` gives 0x1F, 0x0F and 0x07, which are the payload bits in each case. Every following byte adds six bits.

Once points are decoded, the loose validation becomes a problem. At present `sequenceAt` looks only at the high bits of the lead byte and at the continuation bits. The bytes C0 80 pass as one sequence of one unit, although they are an overlong form and no valid UTF-8. ED A0 80, an encoded surrogate, also counts as 1 unit, and F5 80 80 80, which lies above U+10FFFF, counts as 2. The class's header promises that a byte that is not UTF-8 counts as one unit, so these results are wrong already.

With the smallest point for each length checked, along with the surrogate range and the upper limit, those inputs measure 2, 3 and 4 units. Each rejected byte returns `BROKEN`, which is one byte and one unit, exactly what malformed text gives today in the cases that are already caught. The loop still moves forward on any input. I give `BROKEN` the point U+FFFD because the platform's text field shows invalid UTF-8 with replacement characters, and that point is neither a mark nor a regional indicator.

The set of continuing code points is a small table of ranges rather than the full Unicode segmentation data. It holds the combining accent blocks, the ideographic tone marks and the kana voicing marks, the variation selectors, the joiner, the skin tones and the tag characters used in regional flags. The full rules would need a large table or a new library, which is out of proportion for a label. I accept that marks of some other scripts are still treated as separate characters, as they are now. A linear search is enough for a path of this length, and I see no reason for a binary one.

Flags need one bit of state. A regional indicator joins the one before it only while the character consists of a single first letter, so `halfFlag` is cleared as soon as anything is added. Two flags in a row therefore stay two characters, and a cut through the first does not remove the second. After a joiner I accept whatever follows, without checking that it is an emoji. At worst that costs one more character at the cut.

Joining without a limit would create a new fault. A name that consists of one letter and a hundred accents would be a single character, and the loop would skip it entirely and leave only the ellipsis. I therefore stop extending a character once it has 32 units. A family emoji of four with skin tones takes 19, so realistic characters fit. For "a" followed by 100 accents, the length is 101 and `skip` is 26. The first step takes 32 units, and 69 accents remain, where the present lines leave 75.

The bound also tells me how much can be lost. The last sequence added may have 2 units, so a character has at most 33, and at least one of those lies before the cut. At most 32 units beyond it are dropped, which leaves at least 43 of the 75. The upper side is unaffected, because the loop never skips less than it did before, so the result still has at most 78 units including the ellipsis.

`textLength` keeps measuring by sequence, because its unit is UTF-16 units and not shown characters. Both functions still rest on `sequenceAt`, so their sums agree on malformed text as well. Its comment says that `trimPath` steps with `sequenceAt` directly, which stops being true, so I reword it. The comment on `trimPath` that promises the last 75 units also needs its exception. The existing checks, 4 units for "a数😀" and 2 for the bytes FF FE, hold under the stricter reading.

A test should pin down the accent example and the joined emoji example with their exact results, and a flag placed so that the cut falls between its two letters. It should also check that two adjacent flags lose only the one that is cut, and that the accent run leaves 69 units after the ellipsis. For `textLength`, the three malformed inputs with 2, 3 and 4 units are worth a line each, next to a valid character at each edge, such as U+0080, U+0800 and U+10000. Plain text of 80 letters must still give the ellipsis and its last 75.

@@ -3,9 +3,13 @@
  * bar in and out. The course name and topic list come from two separate requests, the topic and
  * video from the shared table. Since these can become available in any order, each arrival and
  * each video start calls printPath, which does nothing until all the parts exist. Long text is
- * shortened from the front, measured in UTF-16 units although the strings are UTF-8.
+ * shortened from the front, measured in UTF-16 units although the strings are UTF-8, and the cut
+ * keeps accented letters, joined emoji and flags in one piece.
  */
 #include "pages/theater/path/Path.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/data/ConfigTable.h"
 #include "common/exitApplication/ExitApplication.h"
@@ -24,31 +28,108 @@
 
 namespace {
 
-// The length in bytes of the UTF-8 sequence led by `lead`, and its UTF-16 units.
+// The length in bytes of one UTF-8 sequence, its UTF-16 units and the code point it encodes.
 struct Sequence {
     std::size_t bytes;
     std::size_t units;
-};
+    char32_t point;
+};
+
+// A byte that is not UTF-8 counts as one unit, so callers move forward on broken text too. Its
+// point is the replacement character.
+constexpr Sequence BROKEN{1, 1, 0xFFFD};
 
 // Expects `at` to lie inside the text. The lead byte's high bits give the length: 0xC3 starts two
-// bytes, 0xE8 three, 0xF0 four. Anything malformed counts as one byte and one unit, so callers
-// move forward on broken text too.
+// bytes, 0xE8 three, 0xF0 four.
 Sequence sequenceAt(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    std::size_t bytes = lead < 0x80           ? 1
-                        : (lead >> 5) == 0x6  ? 2
-                        : (lead >> 4) == 0xE  ? 3
-                        : (lead >> 3) == 0x1E ? 4
-                                              : 1;
+    if (lead < 0x80)
+        return {1, 1, lead};
+    const std::size_t bytes = (lead >> 5) == 0x6    ? 2
+                              : (lead >> 4) == 0xE  ? 3
+                              : (lead >> 3) == 0x1E ? 4
+                                                    : 1;
     // A sequence cut off by the end of the text is stepped through byte by byte, so `at` can't run
     // past the end.
-    if (at + bytes > text.size())
-        return {1, 1};
-    for (std::size_t i = 1; i < bytes; ++i)
-        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
-            return {1, 1};
+    if (bytes == 1 || at + bytes > text.size())
+        return BROKEN;
+    char32_t point = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return BROKEN;
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and points above U+10FFFF have the right bits but are not UTF-8.
+    constexpr char32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (point < SMALLEST[bytes] || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF)
+        return BROKEN;
     // Characters of four bytes lie above U+FFFF and take a surrogate pair in UTF-16.
-    return {bytes, bytes == 4 ? 2u : 1u};
+    return {bytes, bytes == 4 ? 2u : 1u, point};
+}
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Joins the emoji on its two sides into one.
+constexpr char32_t JOINER = 0x200D;
+
+// Code points that are shown as part of the character before them.
+constexpr Range CONTINUING[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more of them
+    {0x1DC0, 0x1DFF},    // and more
+    {JOINER, JOINER},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, used in the flags of regions
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+bool continuesCharacter(char32_t point) {
+    return std::any_of(std::begin(CONTINUING), std::end(CONTINUING), [point](const Range& range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
+// The regional indicators: two in a row make one flag.
+bool isFlagLetter(char32_t point) {
+    return point >= 0x1F1E6 && point <= 0x1F1FF;
+}
+
+// A character as the viewer sees it: one sequence or several.
+struct Character {
+    std::size_t bytes;
+    std::size_t units;
+};
+
+// A character of this many units is not extended further, so that a long run of marks can't pass
+// for one character and take the whole path with it. A family of four with skin tones has 19.
+constexpr std::size_t MAX_CHARACTER = 32;
+
+// Expects `at` to lie inside the text, at the start of a character.
+Character characterAt(std::string_view text, std::size_t at) {
+    const auto first = sequenceAt(text, at);
+    Character character{first.bytes, first.units};
+    char32_t previous = first.point;
+    bool halfFlag = isFlagLetter(previous);
+    while (character.units < MAX_CHARACTER && at + character.bytes < text.size()) {
+        const auto next = sequenceAt(text, at + character.bytes);
+        const bool completesFlag = halfFlag && isFlagLetter(next.point);
+        if (!continuesCharacter(next.point) && previous != JOINER && !completesFlag)
+            break;
+        character.bytes += next.bytes;
+        character.units += next.units;
+        halfFlag = false;
+        previous = next.point;
+    }
+    return character;
 }
 
 }  // namespace
@@ -134,8 +215,8 @@
     return {};
 }
 
-// "aé😀" has 7 bytes but 4 units: 1, 1 and 2. It steps with sequenceAt just as trimPath does, so
-// the two agree on malformed text as well.
+// "aé😀" has 7 bytes but 4 units: 1, 1 and 2. The characters trimPath steps by are made of the same
+// sequences, so the two agree on malformed text as well.
 std::size_t Path::textLength(std::string_view text) {
     std::size_t units = 0;
     for (std::size_t at = 0; at < text.size();) {
@@ -147,21 +228,22 @@
 }
 
 // The front is dropped so that the video name at the end survives. The ellipsis comes on top of
-// the limit: 80 units become the ellipsis plus the last 75.
+// the limit: 80 units become the ellipsis plus the last 75, or fewer when the cut would fall inside
+// a character.
 std::string Path::trimPath(std::string_view text) {
     const std::size_t length = textLength(text);
     if (length <= MAX_LENGTH)
         return std::string(text);
-    // Skip the first length - 75 units. A character of two units that straddles the cut
-    // cannot be halved in UTF-8: it goes whole, leaving 74.
+    // Skip the first length - 75 units. A character that straddles the cut goes whole: an emoji of
+    // two units leaves 74, and a letter never leaves its accent behind on the ellipsis.
     std::size_t skip = length - MAX_LENGTH;
     std::size_t at = 0;
     while (skip > 0 && at < text.size()) {
-        auto sequence = sequenceAt(text, at);
-        at += sequence.bytes;
+        auto character = characterAt(text, at);
+        at += character.bytes;
         // Held at 0 because the type is unsigned: with 1 left and a character of 2 units, the
         // difference would wrap to a huge number and the loop would eat the rest of the text.
-        skip = sequence.units > skip ? 0 : skip - sequence.units;
+        skip = character.units > skip ? 0 : skip - character.units;
     }
     return std::string(ELLIPSIS) + std::string(text.substr(at));
 }
